Several tests in TstUcButtonsH check the rendered button, but their failures say little. A wrong ring colour is reported as two large decimal numbers, without the ring or the point. A changed image after a right press does not say where it changed, and a missing caption letter shows up as column 999.

When one of the ring, focus dot, caption or right press image checks fails, the report should say where the picture is wrong and what was found or missing there. What these tests accept must stay the same.

These tests compare exact pixels of a drawn button, so a failure is only useful if it leads back to a place in the picture. At present most of the image checks pass bare QRgb values, a bare bool or a whole QImage to the Qt Test macros, and the report can contain no more than what the macro receives.

The ring loops are the clearest case. For each data row they visit three rings, with three top points and four bottom points per ring, which makes 21 pixels. Every one is checked by one of two QCOMPARE statements whose text is image.pixel(p) against an entry of expected. A failure gives the line and the row name, but not the values of ring, k or p. I then know that some point has the wrong colour, and I have to add output or step through the loop to learn which one.

The colours are hard to read as well. QRgb is an unsigned int, so QCOMPARE prints it as one decimal number. Take the focus test and suppose that the dotted rectangle is not drawn at all, so that (4, 4) keeps the face colour of 192 per channel. The present check reports 4290822336 as the actual value and 4282335039 as the expected one. Both are correct, but nobody recognises grey 192 and grey 63 in them.

With a small helper that formats the point and both colours, the same failure reads "focus dot at (4, 4): found #c0c0c0, expected #3f3f3f". In the ring test, if ring 1 should be 233 per channel at (30, 1) and the picture has 192 there, the text is "ring 1, top colour at (30, 1): found #c0c0c0, expected #e9e9e9". That tells me at once that the bevel is missing at this point. QColor::name() produces the #rrggbb form, so I need no formatting code of my own for the channels.

I use QVERIFY2 with an explicit equality for these pixel checks, because QCOMPARE has no room for a message. The condition is the same comparison of two QRgb values as before, so the tests accept exactly what they accept now. An alternative is to turn each point into its own data row, but the rows already stand for button states. Multiplying them by 21 points would show and draw the button again for every pixel.

The caption test has a different weakness. It searches for the leftmost black column and starts both results at 999, which doubles as the sign that nothing was found. If the pushed picture has no black letter and the normal one starts at column 38, the present comparison reports 999 against 39. It fails, as it should, but it reads like a caption that moved very far instead of one that is absent.

I therefore check each result against 999 before comparing them, with a message that names the normal or the pushed button. The search only accepts columns 4 to 75, so a real result can never be 999. The comparison of downLeft with upLeft + 1 stays as it is, because it is the actual statement about movement. The comment above the two variables explains the sentinel by the final comparison failing with 999 against 1000. It has to change, since that comparison is no longer reached when a letter is missing.

The anyPixel checks in the same test return a bool, and the macro already prints the statement, including the image and the colour name. What is missing is the rectangle. The box comes from the button's layout, so an absent letter can mean that the drawing is wrong or that the caption never got a usable box. Printing the position and size separates the two: a box of 0 x 0 points to the layout, while a sensible box points to the painting. One string built from box serves the check on the normal button and the three on the disabled one. For the white copy the printed statement still shows the shift by (1, 1).

The right press test compares two whole pictures. When size and format agree, QCOMPARE on QImage can probably say little more than that the values are not the same. I want the first differing pixel instead, so a second helper walks the rows from the top and returns a description in the same form as the other messages, or an empty string when all pixels match. Comparing that string with an empty QString prints the description on failure. The hover ring test in this class already works in this spirit, returning the colours it found instead of a bool.

That helper reads the same coordinates from both images, so they must be equally large. The test therefore compares the two sizes first, which also gives a clear report if the button changes its size. I keep the comparison of the complete images as the last step, because it covers properties that a walk over the pixels does not see, such as the format. Nothing that fails today can then pass. The picture is taken once, while the right button is down, and all three comparisons use that picture.

The helpers belong in the anonymous namespace beside picture(), since they rely on the images it produces. Its conversion to RGB32 makes every pixel opaque, so leaving alpha out of the #rrggbb text loses nothing. I do not put them into the shared ImagePixels.h, because the wording serves this class and no other test needs to change.

No separate test is needed for the messages, since the checks themselves are the tests and their conditions are equivalent to the present ones. To confirm the texts, it is enough to change an expected colour locally, for instance the value for the focus dot, and to read the report. What matters is that the point in the message is the point that was sampled, and passing the same QPoint to the condition and to the helper ensures that.

@@ -76,6 +76,31 @@
 QImage picture(ucButtons_H &button)
 {
     return button.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Describes one pixel for a failure report: its place and both colours as #rrggbb. QCOMPARE would
+// print the two QRgb values as plain decimal numbers.
+QString pixelMessage(const QImage &image, QPoint at, QRgb expected, const QString &what)
+{
+    return QStringLiteral("%1 at (%2, %3): found %4, expected %5")
+        .arg(what)
+        .arg(at.x())
+        .arg(at.y())
+        .arg(QColor(image.pixel(at)).name(), QColor(expected).name());
+}
+
+// Describes the first pixel, row by row from the top, in which two images of the same size differ.
+// The result is empty when all pixels match.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb wanted = expected.pixel(x, y);
+            if (actual.pixel(x, y) != wanted)
+                return pixelMessage(actual, QPoint(x, y), wanted, QStringLiteral("difference"));
+        }
+    }
+    return QString();
 }
 
 // Delivers the enter event synchronously and leaves the real cursor where it is, so the hover
@@ -350,13 +375,20 @@
         // Ring r uses top points from 3r and bottom points from 4r, with colours 2r and 2r + 1.
         // For ring 1 and k = 2, top[5] is (1, 12) and must equal expected[2].
         for (int ring = 0; ring < 3; ++ring) {
+            const QRgb topColour = expected[ring * 2];
+            const QRgb bottomColour = expected[ring * 2 + 1];
+            // The reports count the rings as the loop does, so ring 0 is the outermost one.
+            const QString topName = QStringLiteral("ring %1, top colour").arg(ring);
+            const QString bottomName = QStringLiteral("ring %1, bottom colour").arg(ring);
             for (int k = 0; k < 3; ++k) {
                 const QPoint p = top[ring * 3 + k];
-                QCOMPARE(image.pixel(p), expected[ring * 2]);
+                QVERIFY2(image.pixel(p) == topColour,
+                         qPrintable(pixelMessage(image, p, topColour, topName)));
             }
             for (int k = 0; k < 4; ++k) {
                 const QPoint p = bottom[ring * 4 + k];
-                QCOMPARE(image.pixel(p), expected[ring * 2 + 1]);
+                QVERIFY2(image.pixel(p) == bottomColour,
+                         qPrintable(pixelMessage(image, p, bottomColour, bottomName)));
             }
         }
         if (pushed)
@@ -374,10 +406,16 @@
         const QImage focused = picture(*b);
         // The focus dots invert the face, so 192 becomes 255 - 192 = 63 in each channel. The next
         // pixel keeps the face colour, which tells a dotted line from a solid one.
-        QCOMPARE(focused.pixel(4, 4),
-                 qRgb(255 - Face.red(), 255 - Face.green(), 255 - Face.blue()));
-        QCOMPARE(focused.pixel(5, 4), Face.rgb());
-        QCOMPARE(before.pixel(4, 4), Face.rgb());
+        const QRgb face = Face.rgb();
+        const QRgb dot = qRgb(255 - Face.red(), 255 - Face.green(), 255 - Face.blue());
+        const QPoint dotAt(4, 4);
+        const QPoint gapAt(5, 4);
+        QVERIFY2(focused.pixel(dotAt) == dot,
+                 qPrintable(pixelMessage(focused, dotAt, dot, QStringLiteral("focus dot"))));
+        QVERIFY2(focused.pixel(gapAt) == face,
+                 qPrintable(pixelMessage(focused, gapAt, face, QStringLiteral("gap after dot"))));
+        QVERIFY2(before.pixel(dotAt) == face,
+                 qPrintable(pixelMessage(before, dotAt, face, QStringLiteral("without focus"))));
     }
 
     void everyStyleAndShapeShowsItsFaceAndNoFrameOnRectangles()
@@ -409,13 +447,19 @@
         // text.
         const QRect box = b->look().layout.caption.rect();
         const QImage up = picture(*b);
-        QVERIFY(anyPixel(up, box, Black));
+        // Tells in a failure report whether the caption has a usable box at all.
+        const QString where = QStringLiteral("caption box at (%1, %2), %3 x %4")
+                                  .arg(box.x())
+                                  .arg(box.y())
+                                  .arg(box.width())
+                                  .arg(box.height());
+        QVERIFY2(anyPixel(up, box, Black), qPrintable(where));
         hoverOver(*b);
         QTest::mousePress(b, Qt::LeftButton, {}, QPoint(40, 15));
         const QImage down = picture(*b);
         QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(40, 15));
-        // 999 means that no black pixel was found. If both images lack one, the later comparison
-        // is 999 against 1000 and fails.
+        // 999 means that no black pixel was found. Each image is checked for that before the two
+        // columns are compared.
         int upLeft = 999;
         int downLeft = 999;
         for (int x = 0; x < 80; ++x) {
@@ -428,14 +472,16 @@
                     downLeft = std::min(downLeft, x);
             }
         }
+        QVERIFY2(upLeft != 999, "no black caption pixel in the normal button");
+        QVERIFY2(downLeft != 999, "no black caption pixel in the pushed button");
         QCOMPARE(downLeft, upLeft + 1);
         b->setEnabled(false);
         const QImage off = picture(*b);
         // The disabled caption is drawn in grey with a white copy one pixel to the right and
         // below, and nothing black is left in its rectangle.
-        QVERIFY(anyPixel(off, box.translated(1, 1), White));
-        QVERIFY(anyPixel(off, box, Grey));
-        QVERIFY(!anyPixel(off, box, Black));
+        QVERIFY2(anyPixel(off, box.translated(1, 1), White), qPrintable(where));
+        QVERIFY2(anyPixel(off, box, Grey), qPrintable(where));
+        QVERIFY2(!anyPixel(off, box, Black), qPrintable(where));
     }
 
     // Style 2 shows its orange hover rings while the cursor is over it, and none of them while
@@ -483,7 +529,12 @@
         hoverOver(*b);
         const QImage before = picture(*b);
         QTest::mousePress(b, Qt::RightButton, {}, QPoint(7, 8));
-        QCOMPARE(picture(*b), before);
+        const QImage held = picture(*b);
+        QCOMPARE(held.size(), before.size());
+        // Names the first changed pixel. The comparison of the whole images after it also covers
+        // what the pixels do not show, such as the format.
+        QCOMPARE(firstDifference(held, before), QString());
+        QCOMPARE(held, before);
         QTest::mouseRelease(b, Qt::RightButton, {}, QPoint(7, 8));
         QCOMPARE(down.count(), 1);
         // Argument 0 is the mouse button, 2 for the right one, and argument 2 is the x position of
